When a reason or warning from the TIFF reader breaks the wording rules, the corpus test's failure names the file but not whether Open, its warning or a particular page produced the text. A line break in the text also splits the output. One absent corpus file leaves the files after it unchecked. Failures should identify the source and the offending text, and absent files should be listed after the present ones are checked.

ExpectPlainReason makes three checks and streams the same raw reason after each. The corpus test calls it from three situations: Open fails, Open succeeds and may leave a warning, or GetPage fails for some index. Since the checks sit in a helper, gtest reports the helper's line, and the only trace around the calls is the file name. For a damaged file with several unreadable pages, that does not say which page to decode again.

The raw text is a weak report too. If the reason is "first", a line break and "second", the message after the first check spreads over two lines, and it looks like gtest's own layout rather than the defect. Passing the reason through ::testing::PrintToString gives one quoted line with the break written as \n. For a reason such as "Read error on strip 45999; got 18446744071593598754 bytes, expected 46000", the second and third checks both fail today and both stream just that sentence. With the new lines, the second says that it found libtiff's own phrasing, and the third names 18446744071593598754 as the count it objects to. To name the whole run I capture the match and let the pattern take 20 or more digits. This accepts and rejects the same texts as exactly 20, because the search already finds 20 digits inside a longer run.

For the source of the text I could give ExpectPlainReason a second parameter, but any other caller would then have to supply it or rely on a default. SCOPED_TRACE is already how this loop adds context, so a nested trace at each of the three calls fits better and leaves the helper's signature alone. The trace for the warning needs a block of its own, otherwise it would also be attached to the page failures that follow. In the page loop the trace contains only the index, so no reader call comes between the failed GetPage and LastError.

The skip has a related problem. GTEST_SKIP returns from the test body, so if the first file is absent, the other three are never opened and the message mentions only the first. I collect the absent paths, continue with the next file, and skip after the loop with the full list. The test is still reported as skipped when something is missing and nothing failed, so an incomplete corpus stays noticeable. If a present file breaks a check, gtest counts the test as failed despite the later skip, so the skip hides nothing.

An empty warning still passes, as it contains none of the forbidden texts. I do not add a check that failure reasons are non-empty, because that is a separate expectation about the reader, and its result on these damaged files would still have to be checked. The conditions that decide pass or fail for a given text remain equivalent; what grows is the set of files checked when the corpus is incomplete.

@@ -60,11 +60,15 @@
 // One line, and none of libtiff's short-read phrasing or its wrapped counts
 // (a negative 64-bit value printed unsigned has 20 digits).
 void ExpectPlainReason(const std::string& reason) {
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-  EXPECT_EQ(reason.find("; got "), std::string::npos) << reason;
-  // The search finds a run anywhere in the text, so longer runs fail as well, while real byte
-  // counts are far shorter and pass.
-  EXPECT_FALSE(std::regex_search(reason, std::regex("[0-9]{20}"))) << reason;
+  // Quoted and escaped, so that a line break in the reason is seen and does not split the report.
+  const std::string shown = ::testing::PrintToString(reason);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "a line break in " << shown;
+  EXPECT_EQ(reason.find("; got "), std::string::npos) << "libtiff's own phrasing in " << shown;
+  // The search finds a run anywhere in the text and takes all of it, so longer runs fail as well,
+  // while real byte counts are far shorter and pass.
+  std::smatch count;
+  EXPECT_FALSE(std::regex_search(reason, count, std::regex("[0-9]{20,}")))
+      << "the count " << count.str() << " in " << shown;
 }
 
 // Only the strip's place or length is wrong here, so Open must succeed and the reason must come
@@ -115,26 +119,37 @@
       "tiff-broken/image-tiff/oom_crash__id_000043_sig_06_src_000181_op_havoc_rep_2.tif",
       "tiff-broken/pillow/crash-1185209cf7655b5aed8ae5e77784dfdd18ab59e9.tif",
   };
+  std::string absent;
   for (const char* file : files) {
     const fs::path path = corpus / file;
-    // The skip returns from the test body, so the first absent file also ends the loop for the
-    // files after it.
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+    // The skip returns from the test body, so it waits until the files that are there are checked.
+    if (!fs::exists(path)) {
+      absent += "\n  " + path.string();
+      continue;
+    }
     SCOPED_TRACE(file);
     auto reader = MakeRef<TiffReader>();
     // Failing to open and opening with unreadable pages are both accepted; the test judges the
     // wording, not how much of a damaged file can be shown.
     if (reader->Open(path.string()) != 0) {
+      SCOPED_TRACE("the reason Open failed");
       ExpectPlainReason(reader->LastError());
       continue;
     }
-    // An empty warning passes too, as it holds none of the forbidden texts.
-    ExpectPlainReason(reader->OpenWarning());
+    {
+      // An empty warning passes too, as it holds none of the forbidden texts.
+      SCOPED_TRACE("the warning Open left");
+      ExpectPlainReason(reader->OpenWarning());
+    }
     for (int32_t i = 0; i < reader->PageCount(); ++i) {
+      if (reader->GetPage(i, 1.0)) continue;
       // LastError is read straight after the failed call, before another page can change it.
-      if (!reader->GetPage(i, 1.0)) ExpectPlainReason(reader->LastError());
+      SCOPED_TRACE("the reason GetPage failed for index " + std::to_string(i));
+      ExpectPlainReason(reader->LastError());
     }
   }
+  // A failure above still fails the test: gtest ranks it over the skip.
+  if (!absent.empty()) GTEST_SKIP() << "absent from the corpus:" << absent;
 }
 
 }  // namespace
